The graph engine tests only pause playback while a single output exists, so a pause that reached the wrong zone could go unnoticed. Cover pausing and resuming one of two playing outputs, checking both reported states and which device the paused notification names.

CMusicPlayer addresses outputs by a zero-based device number, and each device owns its engine. Pausing one zone should therefore leave the other alone. The graph engine tests check the device number for playing notifications, such as the `kNotifyPlaying` count with `2 * 65536`, but the pause path is only exercised with one device added. With one device, a pause that always went to device 0, or to all devices, gives the same results as a correct one.

I want a case where the target is device 1, because a wrong default to 0 shows up there. `PlayFile` with -1 starts the same file on both outputs, and then only device 1 is toggled. The states must be 1 for device 0 and 2 for device 1. If the pause went to device 0 instead, they would be 2 and 1, and both checks would fail. A second toggle must bring device 1 back to 1.

State alone does not show what the shell is told, so the notifications matter as well. `PostNotify` puts the device index in the high word of lParam, so the pause on device 1 must arrive as `kNotifyPaused` with `1 << 16`, which is 65536, exactly once. The count with value 0 must be 0, since that message would name device 0. The host messages are posted, so the queue has to be pumped before counting.

`GetState` needs two out-values and a result on every call, and this case reads only the state, three times. A small fixture helper that returns the state keeps the assertions readable. It starts from 0, which is none of the three states, so an answer that is never written cannot pass as one. I prefer going through `GetState` to asking the engine object directly, because the device lookup in the player is part of what should be pinned down. The clock is not driven in this case, so the file should not reach its end while the states are read.

@@ -49,6 +49,13 @@
             return done;
         });
     }
+    // The state the player reports for device: 1 playing, 2 paused, 3 stopped.
+    int32_t stateOf(int32_t device) {
+        int32_t state = 0, index = 0;
+        int16_t r = 0;
+        player->GetState(device, &state, &index, &r);
+        return state;
+    }
     CDShowEngine& engine(int device) { return *dynamic_cast<CDShowEngine*>(player->Device(device)->m_pEngine.get()); }
 
     std::string zone2, zone3;
@@ -125,6 +132,23 @@
     player->PlayFile(2, two, &r);
     host->pump();
     EXPECT_EQ(host->count({kNotifyPlaying, 2 * 65536}), 1u);
+}
+
+TEST_F(GraphEngine, PausingOneOutputLeavesTheOtherPlaying) {
+    const std::string file = toneFile("Long.wav", 440, 8.0);
+    int16_t r = 0;
+    player->AddDevice("Zone 2", &r);
+    player->AddDevice("Zone 3", &r);
+    player->PlayFile(-1, file, &r);
+    player->Pause(1, &r);
+    EXPECT_EQ(stateOf(0), 1);
+    EXPECT_EQ(stateOf(1), 2);
+    host->pump();
+    // The notification names the paused device in the high word.
+    EXPECT_EQ(host->count({kNotifyPaused, 1 << 16}), 1u);
+    EXPECT_EQ(host->count({kNotifyPaused, 0}), 0u);
+    player->Pause(1, &r);
+    EXPECT_EQ(stateOf(1), 1);
 }
 
 TEST_F(GraphEngine, SeekingVolumeAndEnd) {
